A smooth shadow that is drawn as fading lines appears only for positive offsets. With both offsets negative nothing is painted, and with one negative offset the strip on that side is missing, so a chart whose shadow falls up or left loses it where the blur is unavailable. Negative offsets should give the same fading shadow on the opposite side. With mixed signs, the strip drawn today should slant at the corner where it meets the new one. The reported reach and cover must match what is painted. Shadows with no negative offset must stay as they are.

The fading painter draws one line per pixel of offset. Its own comment says that an offset of zero or less draws no lines on its side. The row loop runs while `i <= V`, with `V` taken directly from `vertSize_`, so a negative value means zero rows. The columns behave in the same way with `horizSize_`. A shadow that falls up and to the left is therefore not painted at all on this route.

The two queries carry the same limitation, because they repeat the painter's coordinates. In `FlatShapeReach` both fading loops count up to the signed offset. A comment there even explains that no point is added when neither offset is positive, and the function then returns an empty rectangle. `FlatShapeCover` tests `V >= 1` and `H >= 1` on the signed values, so a negative offset gets no strip. The queries are consistent with the painter today, and I have to keep them so.

Take a shape (0,0,100,50) with offsets -4 and -4. At present neither loop runs, no pixel is set, the reach is empty and the cover list is empty. With offsets 4 and 4 the same shape gets four rows at y 50 to 53 and four columns at x 100 to 103, and its reach is (4,4,104,54). Nothing about the request suggests that the sign should decide whether a shadow exists.

Mixed signs are awkward in another way. With offsets -4 and 4, the first row at y 50 runs from -4 to 92 and the last one at y 53 runs from -4 to 95. The slant is thus at the right end, although the shadow's outer corner is at the bottom left. Adding columns on the left without touching the rows would make them overlap in that corner, and the right end would stay slanted with nothing to meet. So the row strip has to change in this case too.

The simplest correct description is a mirror image. I work out every line with the sizes of the offsets, as if both were positive, and then reflect the coordinates on each axis whose offset is negative. The fade still starts beside the shape, the slant lands in the right corner, and the existing formulas for rows and columns remain the single description of the geometry.

The alternative is a separate set of loops for each sign, in the style of an `else if (V < 0)` branch. That would mean four combinations of corner, each with its own end points, and each repeated in the reach and the cover. The off-by-one details of the diagonal are easy to get wrong even once, so I prefer one small helper, `FadingPlacement`, that the painter and both queries use.

The reflection must act on pixels, not on edges. The shape occupies columns `Left` to `Right - 1`, so column `x` goes to `Left + Right - 1 - x`. For the example, column 100, the first one to the right of the shape, goes to -1, the first one to its left. Row 50 goes to -1 in the same way. Using `Left + Right - x` instead would put the first column at 0, inside the shape.

Lines need no further correction. `LineTo` leaves out its end point whichever way the line runs, and reflecting both ends reverses the direction as well. With offsets -4 and -4, the first row becomes a line from 95 to -1 at y -1, which paints pixels 95 down to 0. The fourth row runs from 95 to -4 at y -4. I assume that `Line` and `LineAtZ` keep the order of their ends, as the present slant already depends on which end is left out.

The single pixel beside the end of each column has to go through the same mapping. In the positive example the second column sets (100,50), the gap where the first row and first column meet. Mirrored on both axes, this pixel becomes (-1,-1), which is exactly the gap left by the mirrored row and column. Both the flat and the 3D call need it, since the choice between them only concerns the projection.

A rectangle needs slightly different treatment from a point, because its `Right` and `Bottom` are exclusive. `Box` therefore reflects the last pixel, `Right - 1`, to get the new left edge, and adds one to the reflected left pixel to get the new right edge. For offsets -4 and -4 the row strip (4,50,100,54) becomes (0,-4,96,0), and the column strip (100,4,104,50) becomes (-4,0,0,46). The slanted corner stays out of the cover, as before.

For `FlatShapeReach` the new result in that example is (-4,-4,96,46), which is the shape moved by its offsets. One offset at least is nonzero by the time points are gathered, and the fading loops now count sizes, so at least one point is always added. The early return for inverted limits therefore has no case left, and a comment stating why is enough. This query matters to callers: the mark drawing asks for both the reach and the cover, and probably uses them to leave out shadows that would not be seen. If the reach stayed empty there, the new shadow could be skipped.

With offsets -4 and 4, the rows now run from 95 leftwards, to -1 at y 50 and to -4 at y 53, and the columns stand at x -1 to -4. The cover changes from the single strip (-4,50,92,54) to (0,50,96,54) and (-4,4,0,50). This is a visible change for mixed signs, and it is the one the request asks for. When neither offset is negative, both mapping functions return their argument and `Box` returns its rectangle unchanged, so those shadows keep their pixels.

A zero offset keeps its present meaning: it gives no lines on its axis and mirrors nothing. The step function already catches a zero count before dividing, and it now receives a size instead of a signed value. That matters, since a negative count would otherwise give a negative lightening amount. The blurred, plain and rounded shadows do not use this helper, so the change is confined to the fading route.

A test should paint on a canvas where blurring is not available and compare offsets (4,4), (-4,4), (4,-4) and (-4,-4). Each picture should be the mirror image of the first about the shape's centre. The test should also check that painted pixels lie inside the reach, and that the cover rectangles contain no unpainted pixel. A shape smaller than its offsets is worth including, because its lines can run backwards before any mirroring, and a case with one zero offset would pin down that axis.

@@ -11,6 +11,34 @@
 #include <vector>
 
 using TeCanvas::Round;
+
+namespace {
+
+// Places the fading lines. They are worked out with the sizes of the offsets, as if they lay below
+// and to the right of the shape, and a negative offset then mirrors them to the opposite side. For
+// a shape (0,0,100,50) and a negative horizontal offset, column 100, the first one right of the
+// shape, goes to column -1, the first one left of it.
+struct FadingPlacement {
+    FadingPlacement(const TRect &r, int horizSize, int vertSize)
+        : H(std::abs(horizSize)), V(std::abs(vertSize)), MirrorX(horizSize < 0), MirrorY(vertSize < 0),
+          SumX(r.Left + r.Right - 1), SumY(r.Top + r.Bottom - 1)
+    {
+    }
+    int X(int x) const { return MirrorX ? SumX - x : x; }
+    int Y(int y) const { return MirrorY ? SumY - y : y; }
+    // A TRect ends one past its last pixel, so it is the last pixel that gives the mirrored start.
+    TRect Box(const TRect &b) const
+    {
+        return TRect(MirrorX ? X(b.Right - 1) : b.Left, MirrorY ? Y(b.Bottom - 1) : b.Top,
+                     MirrorX ? X(b.Left) + 1 : b.Right, MirrorY ? Y(b.Top) + 1 : b.Bottom);
+    }
+
+    const int H, V; // the sizes of the offsets, without their signs
+    const bool MirrorX, MirrorY;
+    const int SumX, SumY; // a pixel and its mirror image add up to these
+};
+
+} // namespace
 
 // Paints the shadow of a rectangle, polygon, ellipse or ring as a plain offset shape, as fading
 // lines or a gradient, or as a blurred mask multiplied into the off-screen bitmap. The drawing
@@ -101,17 +129,19 @@
         bottom = std::max(bottom, y);
     };
     if (smooth_ && cornerSize < 1) {
-        // DrawFading's lines and corner pixels
-        for (int i = 1; i <= V; ++i) {
-            add(r.Left + H, r.Bottom + i - 1);
-            add(r.Right + H + i - V - 1, r.Bottom + i - 1);
-        }
-        for (int i = 1; i <= H; ++i) {
-            const int x = r.Right + i - 1, yEnd = r.Bottom + V + i - H - 1;
-            add(x, r.Top + V);
-            add(x, yEnd);
+        // DrawFading's lines and corner pixels, mirrored as it mirrors them
+        const FadingPlacement f(r, H, V);
+        const auto addPlaced = [&](int x, int y) { add(f.X(x), f.Y(y)); };
+        for (int i = 1; i <= f.V; ++i) {
+            addPlaced(r.Left + f.H, r.Bottom + i - 1);
+            addPlaced(r.Right + f.H + i - f.V - 1, r.Bottom + i - 1);
+        }
+        for (int i = 1; i <= f.H; ++i) {
+            const int x = r.Right + i - 1, yEnd = r.Bottom + f.V + i - f.H - 1;
+            addPlaced(x, r.Top + f.V);
+            addPlaced(x, yEnd);
             // The single pixel DrawFading sets beside the end of each column.
-            add(x - 1, yEnd - 1);
+            addPlaced(x - 1, yEnd - 1);
         }
     } else if (cornerSize >= 1) {
         add(r.Left + H, r.Top + V);
@@ -133,10 +163,7 @@
             add(r.Left + H, r.Bottom + V + 1);
         }
     }
-    // No point was added. This happens on the fading route when neither offset is positive, since
-    // its loops then run zero times.
-    if (left > right)
-        return TRect();
+    // One offset at least is not zero here, so each route above has added points by now.
     // The points gathered are themselves painted, while a TRect ends one past its last pixel: a
     // lone point (5,5) becomes (5,5,6,6).
     return TRect(left, top, right + 1, bottom + 1);
@@ -149,17 +176,19 @@
     if (color_ == clNone || (horizSize_ == 0 && vertSize_ == 0) || transparency_ > 0 || !smooth_ ||
         cornerSize >= 1 || canvas.DrawsInTrue3D() || CanBlur(canvas))
         return {};
-    // DrawFading's lines: each row below the shape runs from the shape's left moved at least
-    // as far as the first row does, each column right of it down at least as far as the first
-    const int H = horizSize_, V = vertSize_;
+    // DrawFading's lines before they are mirrored: each row below the shape runs from the shape's
+    // left moved at least as far as the first row does, each column right of it down at least as
+    // far as the first
+    const FadingPlacement f(r, horizSize_, vertSize_);
+    const int H = f.H, V = f.V;
     std::vector<TRect> cover;
     // For a shape (0,0,100,50) with offsets 4 and 4 this gives (4,50,100,54), and the columns
-    // below give (100,4,104,50). The slanted corner between them is left out, and the test drops a
-    // strip whose offsets leave it no width.
+    // below give (100,4,104,50). Offsets -4 and -4 give (0,-4,96,0) and (-4,0,0,46). The slanted
+    // corner between them is left out, and the test drops a strip whose offsets leave it no width.
     if (V >= 1 && r.Right + H - V > r.Left + H)
-        cover.emplace_back(r.Left + H, r.Bottom, r.Right + H - V, r.Bottom + V);
+        cover.push_back(f.Box(TRect(r.Left + H, r.Bottom, r.Right + H - V, r.Bottom + V)));
     if (H >= 1 && r.Bottom + V - H > r.Top + V)
-        cover.emplace_back(r.Right, r.Top + V, r.Right + H, r.Bottom + V - H);
+        cover.push_back(f.Box(TRect(r.Right, r.Top + V, r.Right + H, r.Bottom + V - H)));
     return cover;
 }
 
@@ -207,11 +236,15 @@
         canvas.Rectangle(r.Left + 1, r.Top + V, r.Left + H, r.Bottom + V + 1);
 }
 
-// Draws one line per pixel of offset, rows below the shape and then columns to its right,
-// lightening the pen after each. An offset of zero or less draws no lines on its side.
+// Draws one line per pixel of offset, first the rows and then the columns, starting beside the
+// shape and lightening the pen after each. Positive offsets put the rows below the shape and the
+// columns to its right, negative ones above it and to its left. A zero offset draws no lines.
 void TTeeShadow::DrawFading(TCanvas3D &canvas, const TRect &r, int z)
 {
-    int H = horizSize_, V = vertSize_;
+    // The coordinates below are worked out for positive offsets, and mirrored only where they are
+    // handed to the canvas.
+    const FadingPlacement f(r, horizSize_, vertSize_);
+    const int H = f.H, V = f.V;
     TColor c = Graphics::ColorToRGB(color_);
     canvas.Pen().SetStyle(Graphics::psSolid);
     canvas.Pen().SetWidth(1);
@@ -225,9 +258,9 @@
     bool in3D = canvas.RotationDisableCount == 0;
     auto line = [&](int x0, int y0, int x1, int y1) {
         if (in3D)
-            canvas.LineAtZ(x0, y0, x1, y1, z);
+            canvas.LineAtZ(f.X(x0), f.Y(y0), f.X(x1), f.Y(y1), z);
         else
-            canvas.Line(x0, y0, x1, y1);
+            canvas.Line(f.X(x0), f.Y(y0), f.X(x1), f.Y(y1));
     };
     int sv = step(V);
     for (int i = 1; i <= V; ++i) {
@@ -247,9 +280,9 @@
         // Fills the diagonal where rows and columns meet. In the same example the first row and
         // the first column both end at (100,50), and the second column sets that pixel.
         if (in3D)
-            canvas.SetPixel3D(x - 1, yEnd - 1, z, canvas.Pen().Color());
+            canvas.SetPixel3D(f.X(x - 1), f.Y(yEnd - 1), z, canvas.Pen().Color());
         else
-            canvas.SetPixel(x - 1, yEnd - 1, canvas.Pen().Color());
+            canvas.SetPixel(f.X(x - 1), f.Y(yEnd - 1), canvas.Pen().Color());
         canvas.Pen().SetColor(TeCanvas::LightenColor(canvas.Pen().Color(), sh));
     }
 }
